ParseMountInfo is harder to read than its job requires. It spells out the same "take the text before a separator, keep the rest" step twice, once for lines and once for fields, each with its own end-of-text case. The fields it uses are picked by bare numbers. Make the parsing state that step once and say which field is which, with the same entries parsed as today.

ParseMountInfo cuts its input at two levels. The outer loop takes a line off text by searching for '\n', and the inner loop takes a field off line by searching for a blank. Both do the same work: find the separator, take the substring before it, then either empty the view when find gives npos or move past the separator. The conditional expression that handles npos is the densest part of the function and it stands there twice, so a reader has to compare the two copies to see that they agree. The field numbers add to this. The limit 5 appears in two conditions, and fields[2] and fields[4] only make sense after counting along the comment that lists the columns.

I want the cut to exist once, as a small helper in the anonymous namespace next to Unescape. TakeUntil receives the view by reference, returns the part before the separator and leaves the remainder in the view. The loops then read as what they are: take a line, and take fields from it until there are enough. The positions become kDeviceField and kMountPointField, and the limit is derived as kMountPointField + 1, so it is clear that the limit is 5 because the mount point is the last field needed.

Reading through a string stream would also remove the duplication, but it is a worse fit. It would copy the text, whereas the views only refer to it, and operator>> splits on any whitespace while the present loop splits on the blank alone. That would be a change in parsing and not just in readability. A general split function that returns all pieces would do needless work, because the inner loop stops after five fields.

For the line "36 25 8:17 / /media/usb rw" the present code collects "36", "25", "8:17", "/" and "/media/usb", stops there, and produces major 8, minor 17 and the mount point "/media/usb". The new code collects the same five views and gives the same entry. For "36 25 8:17" the last search finds no blank, so the whole remainder becomes the third field and line becomes empty. Three fields are fewer than five, and the line is skipped both before and after.

The edge cases of the cut itself all sit in the helper. A final line without '\n' must still be returned whole and must end the outer loop, which the npos case ensures by leaving an empty view. Two blanks in a row give an empty field, which the inner loop still drops. The signature of ParseMountInfo stays, so its callers need no change. The existing test already runs ParseMountInfo over a table. If that table lacks them, a last line without a line end and a line with too few fields are the two cases worth pinning down.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Cuts the part before the first separator off the front of text and returns it; the separator
+// itself is dropped. Without a separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
   if (!in) return false;
@@ -58,27 +67,27 @@
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  // The fields of a line: mount id, parent id, major:minor, root, mount point, ...
+  constexpr size_t kDeviceField = 2;
+  constexpr size_t kMountPointField = 4;
+  constexpr size_t kFieldsNeeded = kMountPointField + 1;
+
   std::vector<MountEntry> out;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // mount id, parent id, major:minor, root, mount point, ...
+    std::string_view line = TakeUntil(text, '\n');
     std::vector<std::string_view> fields;
-    while (!line.empty() && fields.size() < 5) {
-      size_t blank = line.find(' ');
-      std::string_view f = line.substr(0, blank);
+    while (!line.empty() && fields.size() < kFieldsNeeded) {
+      std::string_view f = TakeUntil(line, ' ');
       if (!f.empty()) fields.push_back(f);
-      line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     }
-    if (fields.size() < 5) continue;
+    if (fields.size() < kFieldsNeeded) continue;
     MountEntry m;
-    std::string device(fields[2]);
+    std::string device(fields[kDeviceField]);
     char rest = 0;
     // The trailing %c catches leftovers: "8:1" converts two items and passes, "8:1x" converts
     // three and is skipped.
     if (std::sscanf(device.c_str(), "%u:%u%c", &m.major, &m.minor, &rest) != 2) continue;
-    m.mountPoint = Unescape(fields[4]);
+    m.mountPoint = Unescape(fields[kMountPointField]);
     if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
     out.push_back(std::move(m));
   }
